A profile made from four or more knots changes its shape with the size of its numbers. Knots given directly as large radii, such as {40, 40, 4, 4}, do not yield the outline of {1, 1, 0.1, 0.1} scaled by 40: halfway along, the value stays near 40 instead of passing through 22. Organs built from real measures therefore come out distorted. The size of the knots should only scale the profile. Profiles from fewer than four knots, and those whose largest knot magnitude is 1, must keep their present values; other smooth profiles may shift.

The constructor puts each knot at an x between 0 and 1 and takes its y straight from the knot value. With four or more knots it passes those points to `spline`, which `Path.h` documents as a centripetal Catmull-Rom curve. Such a curve spaces its parameter by the square root of the distance between neighbouring points. The distance mixes x and y, so the result depends on how large y is compared with x, although the two axes measure different things here.

When the knots are around 1, the two axes are of similar size and the curve behaves. When they are radii of 40 units, a step in y dwarfs the spacing in x, and neighbouring parameter intervals become very unequal. The x coordinate then gets steep tangents at both ends of the long interval, overshoots the next knot and turns back. The comment saying that x only grows is therefore wrong for such input. The cursor stops at the first segment that reaches the wanted x, so it reads y from the early, overshooting part of the curve.

Take the knots {40, 40, 4, 4} at q = 0.5, which is sample 100. The middle chord is about 36 long and the outer ones are 1/3, so the middle parameter interval is roughly ten times its neighbours. By the centripetal formula, x runs from 1/3 to about 0.68, falls back to about 0.32 and then rises to 2/3. The first crossing of 0.5 comes very early in that span, where y is still about 39.4. The knots {1, 1, 0.1, 0.1} give 0.55 at the same place, because the middle span is symmetric and x grows through it. Multiplied by 40 that is 22, so two descriptions of one organ disagree badly.

The cure is to give `spline` y values of a fixed size. I divide the knots by their largest magnitude before building the points, and multiply each sampled value by the same number afterwards. {40, 40, 4, 4} then follows the same curve as {1, 1, 0.1, 0.1}, and its middle sample becomes 22. This matters to callers: `RootVegetable.cpp` builds a `Profile` directly from radii, while `Pod.cpp` scales a shape with `times`. Both routes should lead to the same form.

I considered replacing `spline` with a cubic evaluated directly in x, which would rule out any turning back. That would also change profiles whose largest knot is 1, and those already behave at their present scale. Changing `spline` itself is worse, because mixing x and y in the distance is right for real paths on the plate. Dividing by the largest magnitude leaves knots that peak at 1 exactly as they are, since dividing and multiplying by 1 is exact. Profiles with another peak, even one just below 1, can shift slightly, and that follows from making the shape independent of size.

Some inputs need care. If all knots are zero there is nothing to divide by, so the scale falls back to 1. Knots may be negative, so I take the magnitude and not the plain maximum; negative results are still raised to 0 after scaling. Two or three knots are joined by straight lines, which do not depend on the scale, so they use a scale of 1 and keep their values to the last bit. Empty and single-knot input returns before any of this.

The comment on the cursor also has to change. Normalising removes the effect of large units, but many closely spaced knots with full-height steps could in principle still make x turn back. The reason the cursor only moves forward is that it stops at the first segment whose end reaches x and that the samples themselves increase, so the comment should say that.

A test should compare a profile of {40, 40, 4, 4} with that of {1, 1, 0.1, 0.1} after `times(40)`, at several q and within a small tolerance, and pin the middle value near 22. It should also cover four zero knots, which must give 0 and not NaN, and a three-knot profile such as {0, 40, 0}, which must still give 20 at q = 0.25. If reference plates are stored anywhere, those drawn from large knots probably need to be looked at again, because their outlines are meant to change.

@@ -1,12 +1,36 @@
 /*
  * Samples a measure along an organ into 201 evenly spaced values, from knots, a function or a
- * constant, and defines leaf and petal outlines as functions of 0...1.
+ * constant, and defines leaf and petal outlines as functions of 0...1. The size of the knots only
+ * scales a profile; it does not alter the shape.
  */
 #include "plates/engraver/Profile.h"
 
 #include "plates/engraver/Path.h"
 
 namespace tambrelle::engraver {
+
+namespace {
+
+// The largest magnitude among the knots, or 1 if all of them are zero, so that it can divide.
+double magnitude(const std::vector<double>& knots) {
+    double greatest = 0;
+    for (double knot : knots)
+        greatest = std::max(greatest, std::abs(knot));
+    return greatest > 0 ? greatest : 1;
+}
+
+// Knots stand evenly on 0...1: {0, 1, 0} sits at 0, 0.5 and 1, so sample 50 (x = 0.25) gives 0.5.
+// Their values are divided by `scale`. Takes two knots or more.
+Path placed(const std::vector<double>& knots, double scale) {
+    Path points;
+    points.reserve(knots.size());
+    const double last = static_cast<double>(knots.size() - 1);
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        points.push_back({static_cast<double>(i) / last, knots[i] / scale});
+    return points;
+}
+
+} // namespace
 
 // Empty knots leave every value zero.
 Profile::Profile(const std::vector<double>& knots) {
@@ -16,14 +40,15 @@
         values_.fill(knots[0]);
         return;
     }
-    Path points;
-    // Knots stand evenly on 0...1: {0, 1, 0} sits at 0, 0.5 and 1, so sample 50 (x = 0.25) gives
-    // 0.5.
-    const double last = static_cast<double>(knots.size() - 1);
-    for (std::size_t i = 0; i < knots.size(); ++i)
-        points.push_back({static_cast<double>(i) / last, knots[i]});
-    const Path curve = knots.size() < 4 ? points : spline(points, 24);
-    // Since x only grows, the segment cursor j only moves forward.
+    // The spline spaces its parameter by the distance between points, in which x and y mix. Knots
+    // much larger than 1 would make x overshoot and turn back, so the curve is laid through knots
+    // of magnitude 1 and its values are scaled up again below. Straight lines need no such care.
+    const bool smooth = knots.size() >= 4;
+    const double scale = smooth ? magnitude(knots) : 1;
+    const Path points = placed(knots, scale);
+    const Path curve = smooth ? spline(points, 24) : points;
+    // The segment cursor j stops at the first segment that reaches x; as x grows from sample to
+    // sample, j only moves forward.
     std::size_t j = 0;
     for (std::size_t k = 0; k < size; ++k) {
         const double x = static_cast<double>(k) / (size - 1);
@@ -33,7 +58,7 @@
         const double y =
             maths::lerp(curve[j].y, curve[j + 1].y, w > 1e-12 ? maths::clamp01((x - curve[j].x) / w) : 0);
         // Negative results are raised to 0.
-        values_[k] = std::max(0.0, y);
+        values_[k] = std::max(0.0, y * scale);
     }
 }
 
